The country list chooses its marked row only when the screen loads, from the session or else from the user's locale. If the user then picks another country and the device accepts it, coming back from the name screen still shows the old mark, so the list contradicts what the session holds. Once the session has a country, the list should mark that one, both after a successful choice and whenever the screen appears again. If the newly marked row is out of view, bring it into view. A locale suggestion should stay marked while the session has no country.

The header comment describes the present behaviour: `viewDidLoad()` picks the row to mark, from the session or else from the locale. The result is kept in `selectedCountryCode_`, and the table is reloaded and scrolled so that the row is shown with its mark. Neither `viewDidAppear()` nor the start of `setupSessionDidSetCountry()` touches that member. The success callback goes straight to the loading screen and the push of the name screen, so the choice made at load time outlives a request that has replaced it.

Take a session without a country and a locale whose country is US. Loading sets `selectedCountryCode_` to "US". The user taps France, the request succeeds, and the session's `countryCode()` becomes "FR". Under the present lines the member is still "US" when the user returns from the name screen, so the list marks the United States although the device has been given France. With the new lines the callback sets the member to "FR" and reloads the table, so France carries the mark on return.

I want the session to be the authority here, not the tap. Storing the tapped code in `selectedCountryCode_` at tap time would be shorter, but a failed request would then leave a mark on a country the device never took. Reading `session_->countryCode()` after the success callback avoids that, and the failure path needs no code to restore an earlier mark.

Two moments need the update. The success callback is the better one for the user, because the mark moves before the dismissal of the loading screen begins and is already right when the screen is seen again. `viewDidAppear()` covers a session whose country changes while this screen is away, since `setCountryCode()` is public on the session. It also covers the case where the session records the country only after notifying its delegate. It probably records it first, but that still has to be checked in the session's implementation. In the usual case the second call finds nothing to do.

Both moments share one helper, `moveMark()`. It returns at once when the session has no country, which keeps a suggestion from the locale in place, and also when the marked code already equals the session's. The first appearance after loading therefore causes no extra reload: with "FR" in the session at load time, `viewDidAppear()` compares "FR" with "FR" and leaves the table alone. The helper is a free function in this file that takes the table, the codes, the session's country and the marked code, so the class declaration stays as it is.

Scrolling needs some care. Loading puts the marked row in the middle, but doing the same after a tap would make the list jump under a user who has just touched a visible row. The helper therefore asks the table for the row's cell before reloading. `cellForRowAtIndexPath()` gives a cell only for a row on screen, so a row in view stays where it is and any other row is scrolled to the middle without animation. I prefer this to `TableViewScrollPosition::None`, whose exact effect the declaration does not spell out.

A session country may have no row, because codes without a name of their own are left out of the list. In that case the helper still updates the member and reloads, so the old mark disappears, and it skips the scroll. Loading has the same search for a row, so I move it into `rowOfCountry()`, which returns an empty optional for a missing code. `viewDidLoad()` still returns before reloading in that case and still scrolls a found row to the middle, so its results do not change.

A test should load the screen with a US locale and an empty session, set the session's country to "FR", deliver the success callback and expect `selectedCountryCode()` to be "FR". A second test should change the session's country between two appearances and expect the same result. A third should let the screen appear with no session country and expect "US" to remain. It is also worth checking that a failed request leaves the mark where it was.

@@ -4,6 +4,7 @@
  * mark, from the session or else from the locale. A tap either moves straight on, when the session
  * already has that country, or shows a loading screen and starts a request. The request's
  * callbacks take the loading screen down first and then push the name screen or show the failure.
+ * When a request succeeds or the screen appears again, the mark moves to the session's country.
  */
 #include "App/Classes/UI/SetupDeviceSelectCountryViewController.h"
 
@@ -22,6 +23,36 @@
 #include "toolbox/VXTLogger.h"
 #include "ui-toolkit/dialogs/VELAlertView.h"
 #include "ui-toolkit/navigation/VELUINavigationController.h"
+
+namespace {
+
+// The row of the country's code, or none when the code is not in the list. The offset in the
+// vector is the row: a code found at index 3 has row 3.
+std::optional<platform::IndexPath> rowOfCountry(const std::vector<std::string>& codes,
+                                                const std::string& code) {
+  const auto found = std::find(codes.begin(), codes.end(), code);
+  if (found == codes.end()) return std::nullopt;
+  return platform::IndexPath::forRow(static_cast<std::int32_t>(found - codes.begin()), 0);
+}
+
+// Moves the mark to the session's country. Without one the mark stays, as it may be the locale's
+// suggestion.
+void moveMark(platform::TableView& table, const std::vector<std::string>& codes,
+              const std::optional<std::string>& sessionCountry,
+              std::optional<std::string>& markedCountry) {
+  if (!sessionCountry || sessionCountry == markedCountry) return;
+  markedCountry = sessionCountry;
+  const auto row = rowOfCountry(codes, *sessionCountry);
+  // Asked before the reload, while the cells on screen are still known. A row in view, such as
+  // one just tapped, is not moved.
+  const bool needsScroll = row && !table.cellForRowAtIndexPath(*row);
+  // Reloaded even when the country has no row, so that the old mark goes.
+  table.reloadData();
+  if (needsScroll)
+    table.scrollToRowAtIndexPath(*row, platform::TableViewScrollPosition::Middle, false);
+}
+
+}  // namespace
 
 std::shared_ptr<SetupDeviceSelectCountryViewController>
 SetupDeviceSelectCountryViewController::create(std::shared_ptr<SetupSession> session) {
@@ -86,16 +117,13 @@
     if (!own.empty()) selectedCountryCode_ = own;
   }
   if (!selectedCountryCode_) return;
-  const auto found = std::find(countryCodes_.begin(), countryCodes_.end(), *selectedCountryCode_);
+  const auto row = rowOfCountry(countryCodes_, *selectedCountryCode_);
   // The chosen code may have been left out of the list for want of a name of its own; then there
   // is no row to scroll to.
-  if (found == countryCodes_.end()) return;
-  // Reloaded before scrolling so the rows exist and carry the mark. The offset in the vector is
-  // the row: a code found at index 3 scrolls row 3 to the middle, without animation.
+  if (!row) return;
+  // Reloaded before scrolling so the rows exist and carry the mark.
   tableView()->reloadData();
-  tableView()->scrollToRowAtIndexPath(
-      platform::IndexPath::forRow(static_cast<std::int32_t>(found - countryCodes_.begin()), 0),
-      platform::TableViewScrollPosition::Middle, false);
+  tableView()->scrollToRowAtIndexPath(*row, platform::TableViewScrollPosition::Middle, false);
 }
 
 void SetupDeviceSelectCountryViewController::viewWillLayoutSubviews() {
@@ -126,6 +154,8 @@
   session_->resumeSession();
   session_->setDelegate(
       std::static_pointer_cast<SetupDeviceSelectCountryViewController>(shared_from_this()));
+  // The session's country may have changed while another screen was shown.
+  moveMark(*tableView(), countryCodes_, session_->countryCode(), selectedCountryCode_);
 }
 
 void SetupDeviceSelectCountryViewController::viewWillDisappear(bool animated) {
@@ -178,6 +208,8 @@
 
 void SetupDeviceSelectCountryViewController::setupSessionDidSetCountry(
     SetupSession&, const std::shared_ptr<SetupPlixDevice>&) {
+  // Done before the dismissal starts, so the list is right when it is seen again.
+  moveMark(*tableView(), countryCodes_, session_->countryCode(), selectedCountryCode_);
   // Moving the pointer out clears the member, so a repeated callback cannot dismiss the same
   // screen twice.
   auto loading = std::move(loadingViewController_);
